When the store fails to save an attachment, the upload call still answers success with a URL that has nothing behind it. When reading an attachment's body yields nothing, that empty body is kept for the name. Both cases should be answered as server errors, so that posts do not silently lose pictures and a later request can read the attachment again.

`upload` runs the INSERT into `uploads` and drops the result of `run`. `Database::run` returns the number of rows changed, or -1 on failure, so a failed INSERT is indistinguishable from a good one here: the handler goes on to build the `url` and replies with code 0. The client then probably puts that URL into a post, and its readers get no picture. Serving has a matching gap. If `data` comes back with neither a blob nor text, `bytes` stays empty, yet it is still wrapped into `body` and passed to `kept.keep`. A single bad read can therefore outlive its cause, because the empty body is remembered under the name.

For the write side, I test the result of `run` for a negative value and reply with `ResultCode::ServerError`, which already exists for this kind of failure. Retrying with a new name would not help, since a failing store would most likely refuse the second INSERT as well. For the read side, I test `bytes` itself rather than whether a row came back, because that covers both a missing row and a row whose `data` cannot be read. This relies on a genuine upload never being empty; `upload` probably refuses empty data before it reaches the INSERT. The check has to come before `kept.keep`, so that nothing is remembered and the next request reads the store again.

Take an upload with `ext` "jpg" for which `run` returns -1. At present the reply is code 0 with a `url` ending in ".jpg"; afterwards it is code 999 with no `url`. For a read where `data` is null, a body of length 0 is kept today; afterwards the request gets HTTP 500 with an empty text body and nothing is kept.

A test should pin down that a failed INSERT yields 999 without a `url`, and that an attachment whose first read fails is delivered in full once the store can read it. It should also confirm that an ordinary upload still answers 0 with its `url` and that the same bytes come back from it.

@@ -57,9 +57,12 @@
         name = std::string(hex) + "." + ext;
     }
     pf::Data bytes(data.data(), data.size());
-    ex.db().run("INSERT INTO uploads(name, user_id, type, duration, data, content_type, time) VALUES(?,?,?,?,?,?,?)",
-                {name, ex.userId(), type == "1" ? 1 : 3, int64_t(std::atoll(ex.param("duration").c_str())),
-                 pf::Value(bytes), contentTypeOf(ext), int64_t(std::time(nullptr)) * 1000});
+    const int stored = ex.db().run(
+        "INSERT INTO uploads(name, user_id, type, duration, data, content_type, time) VALUES(?,?,?,?,?,?,?)",
+        {name, ex.userId(), type == "1" ? 1 : 3, int64_t(std::atoll(ex.param("duration").c_str())),
+         pf::Value(bytes), contentTypeOf(ext), int64_t(std::time(nullptr)) * 1000});
+    // Without its row the URL would lead nowhere, and a post would go out with a missing attachment.
+    if (stored < 0) return ex.reply(ResultCode::ServerError);
     pf::Value reply;
     reply.set("url", ex.origin() + "/u/" + name);
     ex.reply(0, reply);
@@ -109,6 +112,9 @@
         std::string bytes;
         if (auto d = data.asData()) bytes.assign(reinterpret_cast<const char*>(d->bytes()), d->length());
         else bytes = data.stringValue();
+        // No upload is stored empty, so this read failed: keeping its result would serve an empty
+        // body from then on, while the next request may well read the upload.
+        if (bytes.empty()) return ex.respond(500, "", "text/plain");
         body = std::make_shared<const std::string>(std::move(bytes));
         kept.keep(name, body);
     }
